The alert, upload, significant-process and telemetry tests mostly judge deliveries by the host's rendered call text, and in places only by part of it. The path cases ignore everything after the rule id. Nothing confirms what the host stored for an alert, an upload or a process notice. The forced failures of uploads and of detection and feature telemetry check only the returned number. Please have these tests also verify the stored values and the arguments sent on those failures. Please also cover threat reports after success and after a negative answer, feature bodies with fewer optional members, and text that needs JSON escaping.

The path test matches the rendered record with StartsWith and stops at "rule_id=7, ". Its own comment admits that only the start is checked, so a path that disturbed a later member, such as the threat or a digest, would pass unnoticed. The number cases do compare the whole record, but only as one joined text. I want the path cases to be as strict as the number cases, and I want both to look at values as well as at text.

The reference host already offers what I need. Besides the journal it keeps a state with an alerts list, an uploads list, the significant-process notices and the identities currently started. An alert in that state has separate texts, integers and digest byte vectors, so the tests can compare them without taking a rendered line apart.

For alerts I replace the plain ModuleTest alias with a small fixture. Its ExpectLastAlert reads the newest stored alert under the host lock and compares the folder, the file name, the three digests and the remaining seven fields. Those seven are passed as Strings in the order that the number cases already use for their expected column. That way the case table feeds the rendered check and the stored check alike, and the two cannot drift apart.

I considered dropping the rendered comparison in favour of the stored one. That would lose something, because the text fixes the member order and shows pad1 as 0, while the stored alert has no separate member for the padding. Keeping both costs one more call per case. The path test keeps its StartsWith match for the same reason, and only its comment has to change.

Take the path "C:\\app.exe" as an example. At present the test accepts any record that begins with folder "C:\\", file name "app.exe" and rule 7, whatever follows. With the new check the stored alert must also hold threat "Trojan.X", file size 0, can quarantine 1, upload 1, engine 0 and system pid 0, together with the three digests. Those defaults are not guesses, since they follow from the expectations of the number cases.

The digests need one conversion. The stored alert holds bytes, so a short Hex function turns them into lower-case text. kSha1 is upper-case on purpose, so I give its lower-case form a name and use that name in the rendered expectation too, where the literal stands today. Comparing the bytes with kSha1 directly would need a case-insensitive comparison, which would blur the point that the module hands over bytes.

ExpectLastAlert also checks that the host has stored as many alerts as the journal counts RaiseAlert calls. This catches the helper reading a stale alert from an earlier loop round. It holds only while no result is forced, because a forced result most likely returns before the host stores anything. I therefore say so in the comment and use the helper only in the two tests that force nothing.

The test about threat reports forces 31 and ends by counting three alerts. Its name speaks of whatever the host answered, so plain success and a negative answer deserve a case as well. I put these in a separate test, because the count of three and the talk of one forced answer then stay true. The report is probably made unconditionally after the host call, so both answers should yield the same report for the same uid. The threat there is "Worm.Y" rather than the default, so the report has to follow the argument.

For uploads, the first call succeeds and should leave exactly one stored pair of path and threat. The second call passes an empty threat and gets the forced -5, but only that number is checked. The journal records a call before the forced result is applied, so I can also require the arguments "p" and "". If the empty threat were replaced by a null pointer, the journal would show "(null)" and the new check would fail, while the present one would pass.

For significant processes, the rendered record has no mark of whether the notice meant a start or an end, since the operation name carries that. The stored notice has a started flag, so I check it together with the identity, the uid, the pid 2748 and the zero word. After the start, the host should list "svc" as its one started process.

That also gives a natural ending to the test. The first termination is answered with kHostNotFound because the host does not know the process yet. Once the start has gone through, a second termination should be accepted with 0 and leave the list of started processes empty. I place it after the check that the journal holds two calls, so that count keeps its meaning. I do not assert a stored notice for the refused first termination, because I would only be inferring that the host keeps it.

The feature body is checked today with both path_parent and sha256_parent and in no other combination. I turn that single call into a small table with neither member, each one alone, and both in reversed order. The common part moves into a constant next to kFeature, in the same form as kDetectionBody. With no optional member the body must end right after "path":"p" with a newline and a brace, so a stray comma there would now be caught.

Escaping is covered by the present exact bodies only through backslashes in paths. I add a test whose texts contain quotes, line breaks, a tab, control characters and multi-byte UTF-8, and I read the body back with StrictJson. For example, a command line with two quoted parts must come back equal to what was passed. I compare parsed values rather than exact escapes, because JSON allows several spellings of the same character and the requirement is only that a strict reader recovers the text. None of these texts is itself complete JSON, so each should be embedded as a string. Checking a neighbouring rule or file_size guards against an escape that swallows the following member.

Finally, the forced -2 for the detection and feature sends shows only that the result comes back. I also compare the last SendTelemetry arguments after each of them, namely the event type, the constant 1, the full body and its length, and I count four sends in total. The first custom body is read through LastBody as well, which also checks the stored length. All of this stays within the tests, and what still has to be confirmed by running them is mainly the inferred host and module behaviour I have marked as probable.

@@ -31,7 +31,59 @@
                     changes);
 }
 
-using Alerts = ModuleTest;
+// The bytes of kSha1 in the lower-case form in which digests are compared below.
+const std::string kSha1Lower = "000102030405060708090a0b0c0d0e0f10111213";
+
+// Bytes as lower-case hex, two digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+class Alerts : public ModuleTest {
+protected:
+    // Checks the newest alert in the host's state value by value; fields holds rule, threat, file
+    // size, can quarantine, upload, engine and system pid. Only for tests that force no result of
+    // RaiseAlert, so that every alert sent is also stored.
+    void ExpectLastAlert(const std::string& folder, const std::string& file_name, const Strings& fields) {
+        auto lock = Host().Lock();
+        const auto& alerts = Host().State().alerts;
+        ASSERT_FALSE(alerts.empty());
+        EXPECT_EQ(alerts.size(), Host().Journal().Count("RaiseAlert"));
+        const RefHost::ReceivedAlert& a = alerts.back();
+        EXPECT_EQ(a.folder, folder);
+        EXPECT_EQ(a.file_name, file_name);
+        EXPECT_EQ(Hex(a.md5), kMd5);
+        EXPECT_EQ(Hex(a.sha1), kSha1Lower);
+        EXPECT_EQ(Hex(a.sha256), kSha256);
+        EXPECT_EQ((Strings{std::to_string(a.rule_id), a.threat, std::to_string(a.file_size),
+                           std::to_string(a.can_quarantine), std::to_string(a.upload_enabled),
+                           std::to_string(a.engine_id), std::to_string(a.system_pid)}),
+                  fields);
+    }
+    // Checks the newest significant-process notice in the host's state.
+    void ExpectLastNotice(bool started, const std::string& identity, std::uint64_t uid, std::uint32_t pid) {
+        auto lock = Host().Lock();
+        ASSERT_FALSE(Host().State().significant_notices.empty());
+        const RefHost::ReceivedSignificantProcess& n = Host().State().significant_notices.back();
+        EXPECT_EQ(n.started, started);
+        EXPECT_EQ(n.identity, identity);
+        EXPECT_EQ(n.process_uid, uid);
+        EXPECT_EQ(n.process_id, pid);
+        EXPECT_EQ(n.zero, 0u);
+    }
+    // The identities the host holds as started.
+    Strings StartedProcesses() {
+        auto lock = Host().Lock();
+        const auto& started = Host().State().significant_processes;
+        return Strings(started.begin(), started.end());
+    }
+};
 
 // Worked splits: "C:\\dir/sub\\/" drops the trailing separator to give folder "C:\\dir/sub\\" and
 // name "sub"; a path with no separator, "a.exe", is both folder and name; a bare "C:" gets a root
@@ -46,13 +98,14 @@
         {"C:\\dir/app.exe", "C:\\dir", "app.exe"}, {"C:\\dir/sub\\/", "C:\\dir/sub\\", "sub"}, {"C:", "C:\\", "C:"},
     };
     for (const auto& c : cases) {
-        // Only the start of the record is checked here, so the digests and counters that follow do
-        // not affect these cases.
+        // The rendered record is matched up to the rule; the stored alert is compared whole, so no
+        // path may disturb the members that follow.
         const CallResult r = Call("alert", AlertArgs(c.path));
         EXPECT_EQ(r.result, 0) << c.path;
         EXPECT_TRUE(r.log.empty()) << c.path;
         EXPECT_THAT(HostArgs(Host(), "RaiseAlert"),
                     ElementsAre(StartsWith("{folder="s + c.folder + ", file_name=" + c.file_name + ", rule_id=7, ")));
+        ExpectLastAlert(c.folder, c.file_name, {"7", "Trojan.X", "0", "1", "1", "0", "0"});
     }
 }
 
@@ -73,7 +126,7 @@
         {{Arg::Int("can_quarantine", 1ll << 32)}, {"7", "Trojan.X", "0", "1", "1", "0", "0"}},
     };
     // The digests arrive as bytes, shown as lower-case hex.
-    const std::string digests = "md5=" + kMd5 + ", sha1=000102030405060708090a0b0c0d0e0f10111213, sha256=" + kSha256;
+    const std::string digests = "md5=" + kMd5 + ", sha1=" + kSha1Lower + ", sha256=" + kSha256;
     // The whole record is compared, so field order and the two pad fields, always 0 here, are
     // fixed too.
     for (const auto& c : cases) {
@@ -83,6 +136,8 @@
                   Strings{"{folder=a.exe, file_name=a.exe, rule_id=" + e[0] + ", pad0=0, threat=" + e[1] + ", " +
                           digests + ", file_size=" + e[2] + ", can_quarantine=" + e[3] + ", upload_enabled=" + e[4] +
                           ", pad1=0, engine_id=" + e[5] + ", system_pid=" + e[6] + "}"});
+        // The same numbers again, as the host stored them.
+        ExpectLastAlert("a.exe", "a.exe", e);
     }
 }
 
@@ -110,13 +165,36 @@
     EXPECT_EQ(Host().Journal().Count("RaiseAlert"), 3u);
 }
 
+// The host first accepts the alert and then answers -5; both calls report the threat of their own
+// arguments, with the whole 64-bit uid.
+TEST_F(Alerts, TheThreatIsReportedAfterSuccessAndAfterANegativeAnswerToo) {
+    const std::uint64_t uid = 0x1122334455667788;
+    auto call = NewCall();
+    call->process_uid = uid;
+    const auto args = AlertArgs("e.exe", {Arg::Str("threat", "Worm.Y")});
+    EXPECT_EQ(Call("alert", args, *call).result, 0);
+    EXPECT_EQ(call->threat_reports, (std::vector<std::pair<std::uint64_t, std::string>>{{uid, "Worm.Y"}}));
+    Host().ForceResult("RaiseAlert", -5);
+    EXPECT_EQ(Call("alert", args, *call).result, -5);
+    EXPECT_EQ(call->threat_reports,
+              (std::vector<std::pair<std::uint64_t, std::string>>{{uid, "Worm.Y"}, {uid, "Worm.Y"}}));
+    EXPECT_TRUE(call->log.empty());
+}
+
 // The path and threat name reach the host unchanged; an empty threat name is still passed, and a
 // forced -5 comes back as the call's result.
 TEST_F(Alerts, UploadsAndEdrEventsPassTheirBytesAndTheHostResult) {
     EXPECT_EQ(Call("upload_sample", {Arg::Str("path", "C:\\s\\x.bin"), Arg::Str("threat", "Worm.Y")}).result, 0);
     EXPECT_EQ(HostArgs(Host(), "UploadSample"), (Strings{"C:\\s\\x.bin", "Worm.Y"}));
+    {
+        auto state_lock = Host().Lock();
+        EXPECT_EQ(Host().State().uploads,
+                  (std::vector<std::pair<std::string, std::string>>{{"C:\\s\\x.bin", "Worm.Y"}}));
+    }
     Host().ForceResult("UploadSample", -5);
     EXPECT_EQ(Call("upload_sample", {Arg::Str("path", "p"), Arg::Str("threat", "")}).result, -5);
+    // The empty threat name arrives as an empty text, not as a null pointer.
+    EXPECT_EQ(HostArgs(Host(), "UploadSample"), (Strings{"p", ""}));
 
     // The low 32 bits of the length count, and never more than the binary holds.
     const std::string blob("ab\0cd\xff", 6);
@@ -154,6 +232,8 @@
     // module returns that answer unchanged.
     EXPECT_EQ(Call("on_significant_process_terminated", identity, *call).result, RefHost::kHostNotFound);
     EXPECT_EQ(Call("on_significant_process_started", identity, *call).result, 0);
+    ExpectLastNotice(true, "svc", 0x1122334455667788, 0xABC);
+    EXPECT_EQ(StartedProcesses(), Strings{"svc"});
     const Strings record{"{identity=svc, process_uid=1234605616436508552, process_id=2748, zero=0}"};
     EXPECT_EQ(HostArgs(Host(), "OnSignificantProcessStarted"), record);
     EXPECT_EQ(HostArgs(Host(), "OnSignificantProcessTerminated"), record);
@@ -167,6 +247,11 @@
                 ElementsAre(MalformedLine("on_significant_process_started",
                                           "No process info available in current context")));
     EXPECT_EQ(Host().Journal().All().size(), 2u);
+
+    // The host knows the process by now, so this time its end is accepted.
+    EXPECT_EQ(Call("on_significant_process_terminated", identity, *call).result, 0);
+    ExpectLastNotice(false, "svc", 0x1122334455667788, 0xABC);
+    EXPECT_EQ(StartedProcesses(), Strings{});
 }
 
 // The detection arguments in the order their members appear in the body.
@@ -184,6 +269,10 @@
                                 Arg::Int("feature_version", 2),      Arg::Int("file_size", 1024),
                                 Arg::Str("md5", "m5"),               Arg::Str("sha1", "s1"),
                                 Arg::Str("sha256", "s256"),          Arg::Str("path", "p")};
+// Left open at the end like kDetectionBody.
+const std::string kFeatureBody = "{\n\"feature_name\":\"entropy\",\n\"feature_version\":2,\n\"feature_value\":\"v\",\n"
+                                 "\"file_size\":1024,\n\"md5\":\"m5\",\n\"sha1\":\"s1\",\n\"sha256\":\"s256\",\n"
+                                 "\"path\":\"p\"";
 
 class Telemetry : public ModuleTest {
 protected:
@@ -224,15 +313,50 @@
         EXPECT_TRUE(r.log.empty()) << c.tail;
         EXPECT_EQ(LastBody("be-detect"), kDetectionBody + c.tail + "\n}");
     }
-    // sha256_parent is given before path_parent, and the body still puts path_parent first.
-    EXPECT_EQ(Call("send_features_telemetry", WithArgs(kFeature, {Arg::Str("sha256_parent", "ps"),
-                                                                  Arg::Str("path_parent", "C:\\p.exe")}))
-                  .result,
-              0);
-    EXPECT_EQ(LastBody("be-file-feature"),
-              "{\n\"feature_name\":\"entropy\",\n\"feature_version\":2,\n\"feature_value\":\"v\",\n"
-              "\"file_size\":1024,\n\"md5\":\"m5\",\n\"sha1\":\"s1\",\n\"sha256\":\"s256\",\n\"path\":\"p\",\n"
-              "\"path_parent\":\"C:\\\\p.exe\",\n\"sha256_parent\":\"ps\"\n}");
+    const struct {
+        std::vector<Arg> changes;
+        std::string tail;
+    } feature_cases[] = {
+        {{}, ""},
+        {{Arg::Str("path_parent", "C:\\p.exe")}, ",\n\"path_parent\":\"C:\\\\p.exe\""},
+        {{Arg::Str("sha256_parent", "ps")}, ",\n\"sha256_parent\":\"ps\""},
+        // sha256_parent is given before path_parent, and the body still puts path_parent first.
+        {{Arg::Str("sha256_parent", "ps"), Arg::Str("path_parent", "C:\\p.exe")},
+         ",\n\"path_parent\":\"C:\\\\p.exe\",\n\"sha256_parent\":\"ps\""},
+    };
+    for (const auto& c : feature_cases) {
+        EXPECT_EQ(Call("send_features_telemetry", WithArgs(kFeature, c.changes)).result, 0) << c.tail;
+        EXPECT_EQ(LastBody("be-file-feature"), kFeatureBody + c.tail + "\n}");
+    }
+}
+
+// A strict reader gets back the very texts that were passed, and the members beside them are
+// unharmed. How a character is escaped is left open, as JSON allows more than one way.
+TEST_F(Telemetry, TextsThatNeedEscapingReadBackUnchanged) {
+    // Quotes with backslashes, line breaks with a tab, other control characters, and two- and
+    // three-byte UTF-8; none of them is complete JSON by itself.
+    const std::string texts[] = {
+        "\"C:\\dir one\\a.exe\" -x \"b c\"",
+        "line\r\nnext\ttab",
+        "\x01\x1f",
+        "caf\xc3\xa9 \xe2\x82\xac",
+    };
+    for (const std::string& text : texts) {
+        const auto detection = WithArgs(
+            kDetection, {Arg::Str("threat", text), Arg::Str("path", text), Arg::Str("cmdline", text)});
+        EXPECT_EQ(Call("send_telemetry", detection).result, 0) << text;
+        const Json::Value detected = StrictJson(LastBody("be-detect"));
+        for (const char* member : {"threat", "path", "cmdline"})
+            EXPECT_EQ(detected[member].asString(), text) << member;
+        EXPECT_EQ(detected["rule"].asInt(), 12);
+
+        const auto feature = WithArgs(kFeature, {Arg::Str("feature_name", text), Arg::Str("path", text)});
+        EXPECT_EQ(Call("send_features_telemetry", feature).result, 0) << text;
+        const Json::Value featured = StrictJson(LastBody("be-file-feature"));
+        for (const char* member : {"feature_name", "path"})
+            EXPECT_EQ(featured[member].asString(), text) << member;
+        EXPECT_EQ(featured["file_size"].asInt(), 1024);
+    }
 }
 
 // Deep texts that only the stack could refuse are embedded whole, within 64 KiB of stack.
@@ -260,14 +384,24 @@
                   .result,
               0);
     EXPECT_EQ(HostArgs(Host(), "SendTelemetry"), (Strings{"custom", "1", body, std::to_string(body.size())}));
+    EXPECT_EQ(LastBody("custom"), body);
 
     Host().ForceResult("SendTelemetry", -2);
     EXPECT_EQ(Call("send_json_telemetry", {Arg::Str("event_type", "e"), Arg::Str("telemetry_json_body", "{}")}).result,
               -2);
     // The forced -2 also comes back from the detection and feature sends, as both go through the
     // same SendTelemetry operation.
+    // The refused sends had carried their full bodies.
+    const std::string detection = kDetectionBody + "\n}";
     EXPECT_EQ(Call("send_telemetry", kDetection).result, -2);
+    EXPECT_EQ(HostArgs(Host(), "SendTelemetry"),
+              (Strings{"be-detect", "1", detection, std::to_string(detection.size())}));
+    const std::string feature = kFeatureBody + "\n}";
     EXPECT_EQ(Call("send_features_telemetry", kFeature).result, -2);
+    EXPECT_EQ(HostArgs(Host(), "SendTelemetry"),
+              (Strings{"be-file-feature", "1", feature, std::to_string(feature.size())}));
+    // One send per call, with no second try after a refusal.
+    EXPECT_EQ(Host().Journal().Count("SendTelemetry"), 4u);
 }
 
 }  // namespace
